`nm2-data import` ignores the year of the person's diary. When the data file names no year yet, dates of 2024 are taken although the diary holds days of 2023, and the file then counts as a 2024 file. Day number 366 is taken as well, although 2023 has no such day. Day records and diary entries of different years end up under the same day numbers. Dates of another year than the diary's should be refused, with or without --force. Day numbers should be checked against the diary's year when the data file names none. The import help should explain both rules.

`runImport` settles the year with the data file alone. It passes `import.year` to `claimDataYear`, which gives a file with a blank year the year of the dates and throws when the file names a different one. Then it reads `fileYear` from the version record, and only after that does it read the journal. A `Journal` has an optional `year` of its own, set once it holds a day, but nothing in this sequence looks at it.

That matters because both files key their days by number alone. Record 61 of the data file and day 61 of the journal are meant to be the same day, which holds only if both files mean the same year. A data file that predates the year field has it blank, and the diary beside it can still name the year of its days. In that state the diary is the only evidence of the year, and the import disregards it.

Take a data file without a year, a diary with days of 2023 and a CSV whose only row is dated 2024-03-02. That date is day 62 of 2024. Today `claimDataYear` puts 2024 into the image and the row goes on to the checks of the loop. If record 62 is free and the diary has no day 62, the import succeeds, and the data file now says 2024 next to a diary of 2023.

With the new check the same input stops right after the journal is read. The message names the CSV, then says that the dates are of 2024 but the diary, given by its DOS path, holds days of 2023. The claim was made in the image in memory only, and the write comes last in `runImport`, so the file on the disk keeps its blank year.

The second case is a CSV that gives days by number. For the same pair of files, a row for day 366 reaches the comparison with `daysInYear`, but the condition also requires `fileYear`, which is empty, so the row is let through. Under the new lines the year falls back to the diary's 2023. Since 366 is greater than 365, the row is reported with its line as a day that does not exist in 2023, the year of the diary's file. With a diary of 2024 the same row still passes.

For the dates I throw a single `DataError` before the loop instead of noting a problem on each row. The wrong year is a property of the whole CSV, because `import.year` is one value for all its dates. Going on into the loop could also mislead: `findDay` takes only a number, so a 2024 date could probably be reported as a day the diary keeps, with the advice to change it there, although the diary means a day of another year.

I considered making the check before `claimDataYear`, or handing the diary's year to that function as the year to claim. The first would change which error comes up when the dates already disagree with the data file, and that error should stay the first one. The second would store a year in the data file on an import by day number, which today leaves a blank year blank. Checking after the journal is read does neither.

When the data file does name a year, that year still decides for day numbers, and the message still ends with the data file's path. The diary is consulted only when `VersionRecord::year` gives nothing. I keep the chosen year together with the path of the file it came from, because a message that blamed a yearless data file for the year 2023 would send the user to the wrong place.

The check on dates compares only the CSV's year with the diary's, so it also applies when the data file already names the year of the dates and the diary names another. Adding dated records to such a pair would widen the disagreement, so refusing is right there too. `--force` plays no part, since it is about replacing values already held and not about which year a day belongs to. The new function therefore does not take the arguments at all.

Several situations should behave as before. Without a journal, or with one that has no day yet, `journal.year` is empty, so dates are accepted as they are now. Day numbers then have only the data file's year to go by. If neither file names a year, day 366 is still accepted, because there is no year to judge it by. Dates that agree with the diary's year pass, and a yearless data file takes their year as it does today.

The help has to follow, because it tells the user that a yearless data file takes the year of the dates and that day numbers count in the data file's year. Both statements need the diary added, and the closing paragraph on the diary should say that `--force` does not help with the year. The comments on `claimDataYear` and on the day 366 check, and the summary above `runImport`, also describe the old rule and need the same correction.

Tests should pin the two refusals with a yearless data file and a diary of 2023: dates of 2024, with and without `--force`, and day 366 by number. Both should end with the data error status and leave the data file byte for byte as it was. Beside them belong the accepted cases: dates of 2023, day 365 when it is free in both files, and day 366 with a diary of 2024. One more test should check that a data file of 2023 still names its own path when day 366 is refused.

@@ -31,14 +31,16 @@
 
 A data file holds one year, which it names. Dates of another year are
 refused (a new year is started with NUMO's Utilities, item 1); a data file
-that names no year yet takes the year of the dates.
+that names no year yet takes the year of the dates. Dates of another year
+than that of the days in the person's diary (PERSON.JRN) are refused too.
 
 FILE.csv has a header line naming its columns, in any order:
   date          the day as YYYY-MM-DD or MM/DD/YYYY (all dates of one year,
                 1901-2099; the record is the day of that year), or
   day           the day number 1-366 in the data file's year (1 is
                 1 January, 60 is 29 February in a leap year and 1 March
-                otherwise), or a date
+                otherwise), or a date; when the data file names no year,
+                the year of the days in the diary counts
 and any of these item columns (whole numbers from -32768 to 32767):
 )";
 
@@ -81,7 +83,8 @@
 A day that already holds values is replaced only with --force; a day that
 the diary keeps in the person's journal (PERSON.JRN) is never replaced,
 since its record is computed from the journal's entries. A damaged journal
-is named and nothing is imported.
+is named and nothing is imported; the same goes for dates of another year
+than the diary's, with or without --force.
 
 exit status: 0 imported, 1 an error (nothing written), 2 a wrong command line.
 )help";
@@ -158,6 +161,35 @@
   return true;
 }
 
+// The year that day numbers are counted in, and the file that names it.
+struct DayNumberYear {
+  int year = 0;
+  std::string dosPath;
+};
+
+// The data file's own year decides. A file that names none may still have a diary beside it, whose
+// days have a year, and the two number their days alike. Empty when neither names a year.
+std::optional<DayNumberYear> yearOfDayNumbers(const PersonAccess& access,
+                                              const PersonJournal& kept) {
+  if (const std::optional<int> fileYear = access.data.version().year()) {
+    return DayNumberYear{*fileYear, access.dataDosPath()};
+  }
+  if (kept.journal.year) return DayNumberYear{*kept.journal.year, kept.dosPath};
+  return std::nullopt;
+}
+
+// Throws DataError when the dates of the CSV are of another year than the days of the diary: the
+// same day number would then mean one day in the data file and another in the journal. dateYear is
+// empty for days given by number, and a journal without days has no year; both pass.
+void requireDiaryYear(const std::string& csvPath, const std::optional<int>& dateYear,
+                      const PersonJournal& kept) {
+  const std::optional<int>& diaryYear = kept.journal.year;
+  if (!dateYear || !diaryYear || *dateYear == *diaryYear) return;
+  throw DataError(csvPath + ": the dates are of " + std::to_string(*dateYear) +
+                  ", but the diary (" + kept.dosPath + ") holds days of " +
+                  std::to_string(*diaryYear));
+}
+
 // The import's options; the unit of the weights comes from the
 // installation's configuration, read before anything else is.
 CsvImportOptions optionsFor(const Arguments& args, ItemNames names, ToolEnvironment& env) {
@@ -167,8 +199,8 @@
 }
 
 // The options and the CSV come first, so a faulty file is refused before the person's data is
-// opened. Then the lock is taken, the year is settled, the journal is read and the days go into
-// the image. The write comes last, after the whole list of days has been checked.
+// opened. Then the lock is taken, the year is settled with the data file and with the journal, and
+// the days go into the image. The write comes last, after the whole list of days has been checked.
 int runImport(const Arguments& args, ToolEnvironment& env) {
   args.expectPositionals({"DIR", "PERSON", "FILE.csv"});
   const CsvImportOptions options = optionsFor(args, ItemNames::Days, env);
@@ -178,24 +210,26 @@
   // The lock has to come before the image is changed and the journal is read, so that the checks
   // below still hold when the data file is written.
   access.lockForChange(env.err);
-  // import.year is empty when the CSV gives days by number. The claim has to come before fileYear
-  // is read, because a file without a year takes the year of the dates.
+  // import.year is empty when the CSV gives days by number. With dates, a file of another year is
+  // refused here, and a file without a year takes theirs. That claim is made in memory only, so
+  // the dates can still be refused for the diary's year before anything is written.
   claimDataYear(access.data.image, access.dataDosPath(), import.year);
-  // Days given by number go into the file's year, when it has one.
-  const std::optional<int> fileYear = access.data.version().year();
   const PersonJournal kept = readJournal(access.installation, access.config, access.person);
+  requireDiaryYear(csvPath, import.year, kept);
+  // Days given by number go into the file's year or, when it has none, into the diary's.
+  const std::optional<DayNumberYear> numberYear = yearOfDayNumbers(access, kept);
 
   // Problems are gathered rather than thrown one by one, so a single run names the troubles of the
   // whole file with their lines.
   ProblemList problems(csvPath);
   for (const DayEntry& entry : import.days) {
     // Matters for days given by number; with dates, the day was worked out from a real date. With
-    // a file of 2023, day 366 is more than 365 and is reported, while a file of 2024 accepts it.
-    // If the file names no year, there is nothing to check against.
-    if (!import.year && fileYear && entry.day > daysInYear(*fileYear)) {
+    // the year 2023, day 366 is more than 365 and is reported, while the year 2024 accepts it. If
+    // neither the data file nor the diary names a year, there is nothing to check against.
+    if (!import.year && numberYear && entry.day > daysInYear(numberYear->year)) {
       problems.atLine(entry.line, "day " + std::to_string(entry.day) + " does not exist in " +
-                                      std::to_string(*fileYear) + ", the year of " +
-                                      access.dataDosPath());
+                                      std::to_string(numberYear->year) + ", the year of " +
+                                      numberYear->dosPath);
       // Skips the remaining checks, so a row is reported once and its record stays as it was.
       continue;
     }
